WriteGame opens its transaction before it does anything else. It then looks up the putter, reads the player's handicap and works out every round, hole and shot value with that transaction open. A lookup that fails therefore has to roll back a transaction that holds no row. The rules that turn a device game into rows are also buried between table handling, which makes them hard to read or change safely. Please have the transaction cover only the writing, and keep the rules for the rows apart from the database work. The stored values and the returned RoundId must stay as they are.

WriteGame does three different jobs in one body. It reads what the database knows about the player, it maps the device's GameHeader and holes onto Round, RoundHoles and RoundShots records, and it writes them. The first statement is TTransaction tx(db_), so all three jobs run inside the transaction, although only the last one, AddRound, writes anything.

The effect shows when a read goes wrong. Putter runs a query, and the block after it opens PlayerDetail and calls AsFloat on HCP. If either throws, tx goes out of scope without Commit, and its destructor rolls back. Nothing has been inserted at that point, so the rollback undoes nothing, yet the connection has been through a begin and a rollback, and the rollback makes open tables read their rows again.

The second problem is readability. The header fields, the handicap query, the hole loop and the club rule share one scope, with hcp, bagId, putter, game and the alias round all alive together. Someone who wants to know which values come from the device and which come from the database has to follow each assignment back to its source. A change to one rule is made in the middle of transaction handling.

I want WriteGame to read as a short sequence: find the bag and the putter, build the round record, build the hole records, then open the transaction, add the round and commit. The mapping moves into functions local to this file. RoundRecordOf takes the header and the two times, HoleRecordsOf takes the holes with the putter and the club ids, and PlayerHandicap does the one table read that sits inline today.

The smallest alternative is to move the TTransaction line down to just above AddRound. That would shorten the transaction, but the mapping would stay tangled with the handicap query, and the next person who adds a lookup could easily put it on the wrong side of the line. With the mapping in functions that receive no TDatabase, the row rules cannot start reading tables unless somebody changes a signature.

Private member functions are the other obvious form. They would need declarations in the class header, and they would have access to db_, bags_ and the device, which is more than the mapping needs. Free functions in an unnamed namespace state their inputs in the parameter list and leave the class interface alone. They can name TRoundImport::Hole and TRoundImport::Shot because both structs are public, and ShotClubId is a public static function.

RoundRecordOf deliberately fills only what the game itself decides: tee number 0, the score, the stroke-play mark and the other header values, down to the start and end dates. The userId, courseId, bagId and hcp columns depend on the player or on the run, so WriteGame sets them right after the call. A TColumn without a value means that the column is left as it is, so a forgotten assignment would quietly leave a column empty on the new row. For that reason the comment on RoundRecordOf names the four that are left out.

The hole mapping keeps its loop and its field assignments. The loop now appends to a local rows vector instead of game.holes, and it takes the club ids as a parameter instead of reading clubs_. The club expression is split in two: ShotClubId gives the club by the stroke rule, and KnownId then checks the result against the ids. The order of the two calls is unchanged, so a club that the database does not have still becomes 0.

Take a shot with code 5, stroke 3 and pen 0 on a hole with DriverShots 2, where the putter is 111 and 111 is among the club ids. ShotClubId gives 111 today, KnownId keeps it, and the shot row gets clubId 111. Under the new lines the same six arguments reach ShotClubId, club is 111, and KnownId receives it with the same list, so the row is identical. If 111 were not in the list, both versions would store 0.

Now take a PlayerDetail row whose HCP holds a text that is no number. Today the transaction starts, Putter runs, AsFloat throws EDatabaseError, and the destructor of tx rolls back. Under the new lines the same AsFloat call throws the same error from PlayerHandicap, but no TTransaction object exists yet, so there is nothing to roll back. The caller gets the same exception, and no Round row exists in either case.

The edge cases keep their results. A player without a PlayerDetail row still gets handicap 0, now through the conditional in PlayerHandicap. A bag number the player does not own still becomes 0, and Putter is still asked for bag 0. A game without holes gives an empty rows vector, so AddRound receives a round with no holes, as it does now. Shots are still numbered from 1 within each hole, because number is declared inside the hole loop.

The order of failures shifts in one narrow case. If the database cannot start a transaction and a lookup fails as well, the lookup's error now comes first, whereas today the transaction's error does. The lookups keep their order between themselves, Putter before the handicap. The reads also no longer share a transaction with the insert. The program works on one connection, and nothing in WriteGame between the reads and AddRound gives other code a turn, so I accept that.

For callers, the signature of WriteGame and its return value stay the same. The benchmark calls it directly with a header, two times, a course id and holes, and that call compiles as before. AddRound still runs inside the transaction that its writer expects, and roundId is still returned only after Commit, so a failed insert leaves no part of the game behind. The introductory comment of the file describes the steps of a run, so it should also say how WriteGame is now divided.

A test should pin two things. The first is a full game written through WriteGame and compared column by column, including the four columns WriteGame fills itself, a shot past the driver strokes that gets the putter, and a club id missing from the database that becomes 0. The second is a handicap that does not convert: the call must throw, the Round table must hold no new row, and a following WriteGame with a valid handicap must succeed.

@@ -5,6 +5,8 @@
  * Store picks each game's course and either writes a new round with WriteGame or gives a course to
  * a courseless stored round, then calls Validate. The steps must run in this order, since Store
  * works on reads_ and on the lists ReadDatabase fills.
+ * WriteGame itself goes in two halves: it first looks up the bag, putter and handicap and builds
+ * every row in memory, and only then opens the transaction that adds them.
  */
 #include "transfer/Roundimport.h"
 
@@ -340,26 +342,21 @@
     return true;
 }
 
-int TRoundImport::WriteGame(const GameHeader& h, TDateTime start, TDateTime end, int courseId,
-                            const std::vector<Hole>& holes) {
-    TTransaction tx(db_);
-    // A bag number the player does not own becomes 0, and Putter then searches bag 0.
-    const int bagId = KnownId(RoundBagId(h.BagId), bags_);
-    const int putter = Putter(bagId);
-    double hcp = 0;
-    {
-        TTable player(&db_, "PlayerDetail");
-        player.SetFilter("UserId = " + std::to_string(userId_));
-        player.Open();
-        // Without a PlayerDetail row the handicap stays 0.
-        if (!player.IsEmpty()) hcp = player.FieldByName("HCP").AsFloat();
-    }
-    TNewRound game;
-    TRoundRecord& round = game.round;
-    round.userId = userId_;
-    round.courseId = courseId;
-    round.bagId = bagId;
-    round.hcp = hcp;
+namespace {
+
+// The handicap a new round is stored with: the player's present one, or 0 without a PlayerDetail
+// row.
+double PlayerHandicap(TDatabase& db, int userId) {
+    TTable player(&db, "PlayerDetail");
+    player.SetFilter("UserId = " + std::to_string(userId));
+    player.Open();
+    return player.IsEmpty() ? 0.0 : player.FieldByName("HCP").AsFloat();
+}
+
+// The columns of the Round row that the game alone decides. userId, courseId, bagId and hcp are
+// left without a value here; WriteGame fills them.
+TRoundRecord RoundRecordOf(const GameHeader& h, TDateTime start, TDateTime end) {
+    TRoundRecord round;
     round.teeNumber = 0;
     round.score = h.Score;
     round.strokePlay = true;
@@ -370,9 +367,18 @@
     round.penalties = h.Penalties;
     round.startDate = DateTimeToIso(start);
     round.endDate = DateTimeToIso(end);
-    for (const Hole& hole : holes) {
+    return round;
+}
+
+// The RoundHoles rows of a game, each with the RoundShots rows of its shots. putter is the club
+// for the strokes after the driver strokes, and clubs holds every ClubId a shot may name.
+std::vector<TRoundHoleRecord> HoleRecordsOf(const std::vector<TRoundImport::Hole>& holes,
+                                            int putter, const std::vector<int>& clubs) {
+    std::vector<TRoundHoleRecord> rows;
+    rows.reserve(holes.size());
+    for (const TRoundImport::Hole& hole : holes) {
         const GameHole& r = hole.record;
-        TRoundHoleRecord& row = game.holes.emplace_back();
+        TRoundHoleRecord& row = rows.emplace_back();
         row.number = hole.number;
         row.flags = r.HoleFlags;
         row.shotsTotal = r.Shots;
@@ -386,21 +392,42 @@
         row.bunkerHits = r.BunkerHits;
         if (hole.quit) row.quit = true;
         int number = 0;
-        for (const Shot& s : hole.shots) {
+        for (const TRoundImport::Shot& s : hole.shots) {
             TRoundShotRecord& shot = row.shots.emplace_back();
             // Shots are numbered 1, 2, ... in read order, not by their stroke byte.
             shot.number = ++number;
             // A club id that is not in the database becomes 0; this includes the 99 that Putter
             // gives for a bag without a putter, unless 99 is a ClubId.
-            shot.clubId = KnownId(ShotClubId(s.code, s.stroke, s.pen, r.DriverShots, s.noClubShots, putter), clubs_);
+            const int club = TRoundImport::ShotClubId(s.code, s.stroke, s.pen, r.DriverShots,
+                                                      s.noClubShots, putter);
+            shot.clubId = KnownId(club, clubs);
             shot.penId = s.pen;
             shot.latitude = s.lat;
             shot.longitude = s.lon;
             shot.length = s.length;
         }
     }
+    return rows;
+}
+
+}  // namespace
+
+int TRoundImport::WriteGame(const GameHeader& h, TDateTime start, TDateTime end, int courseId,
+                            const std::vector<Hole>& holes) {
+    // The lookups come before the transaction, so one that fails has nothing to roll back.
+    // A bag number the player does not own becomes 0, and Putter then searches bag 0.
+    const int bagId = KnownId(RoundBagId(h.BagId), bags_);
+    const int putter = Putter(bagId);
+    TNewRound game;
+    game.round = RoundRecordOf(h, start, end);
+    game.round.userId = userId_;
+    game.round.courseId = courseId;
+    game.round.bagId = bagId;
+    game.round.hcp = PlayerHandicap(db_, userId_);
+    game.holes = HoleRecordsOf(holes, putter, clubs_);
     // The round and all its rows are added inside tx, and the RoundId is returned only after the
     // commit.
+    TTransaction tx(db_);
     const int roundId = TRoundWriter(db_).AddRound(game);
     tx.Commit();
     return roundId;
